The waiting test's check that keys typed during a wait are dropped can pass without proving it: the keys may never have been aimed at the source field, or may still be on their way when the field is read. It should fail when focus is missing and give late keys their full 300 ms to arrive.

The last expectation of this test is that `tc1` is empty, which is meant to show that keys typed during the wait were dropped rather than replayed. That only means something if the keys were aimed at `tc1` and if any queued key had time to reach it, and the present code secures neither. `ui::wait_until` returns whether its predicate held, but the focus wait throws that result away. The later drain stops as soon as `wxTheApp->Pending()` is false, so its 300 ms is only an upper limit, although the comment relies on it to deliver queued keys.

Suppose `tc1` never gets the focus. Today the wait runs out its default 3000 ms, the test carries on, the keys go elsewhere, and `tc1` still reads `""`, so the check passes. With the result asserted, the test stops there and says that `tc1` never got the focus. Now suppose a replayed `x` arrives 50 ms after the handler returns, while no event is pending at the first look. The present drain can end at once and the comparison sees `""`. If events are processed for the whole 300 ms, the comparison sees `"x"` and fails, as it should.

For the focus I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without focus the rest of the test says nothing about the keys. For the drain I pass a predicate that is always false, which makes `wait_until` process events until its time-out. I could instead stop as soon as `tc1` is no longer empty, but that only shortens a failing run, and the existing comparison with `""` already reports the text that arrived. Merely raising the time-out would not help, since an empty queue would still end the drain early.

The cost is that a passing run always spends 300 ms here. A key that arrives later than that would still be missed, but this is the bound the test already names. The drain comment has to change, because it should explain why an empty queue is no reason to stop. The expected values of `tc1` and `tc2` stay as they are.

@@ -104,8 +104,10 @@
     t->tc1->ChangeValue("Hello");
     t->tc1->SetFocus();
     // The simulated keys typed at 800 ms go to the focused window, so tc1 must hold focus before
-    // the wait starts.
-    ui::wait_until([&] { return wxWindow::FindFocus() == t->tc1; });
+    // the wait starts; with the focus elsewhere, an empty tc1 at the end would prove nothing about
+    // the keys.
+    ASSERT_TRUE(ui::wait_until([&] { return wxWindow::FindFocus() == t->tc1; }))
+        << "tc1 never got the focus";
     const During during(
         [&]
         {
@@ -123,9 +125,10 @@
     EXPECT_EQ(indicator(), nullptr);
     // The translation arrived; the keys typed meanwhile were dropped, not replayed.
     EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:Hello");
-    // Drains pending events for up to 300 ms, so keys that were queued instead of dropped would
-    // have reached tc1 before the next check.
-    ui::wait_until([] { return !wxTheApp->Pending(); }, 300);
+    // Processes events for the whole 300 ms, so keys that were queued instead of dropped would
+    // have reached tc1 before the next check. An empty event queue is no reason to stop early: a
+    // key may still be on its way from the display server.
+    ui::wait_until([] { return false; }, 300);
     EXPECT_EQ(to_utf8(t->tc1->GetValue()), "");
 }
 
